Laying out a compare in the test document puts new screen rows into both buffers one at a time, so large blocks cost far more than they need to. Filling the buffers and adding rows should scale with content, with the same resulting lines and rows.

The fake document's InsertScreenLines receives a row, a count and a pair, and for a positive count it calls InsertScreenLine once per row on each buffer, at row + i. A buffer keeps its screen lines in a vector, so each of these calls probably moves every row below the insertion point by one place. The cost of a block is therefore its size times the number of rows below it, and it is paid twice, once per side. Open has a smaller form of the same waste: it appends the source lines one by one without telling the buffer how many are coming.

CBaseTextBufferEx already offers InsertScreenLines, which is documented to place count rows exactly as that many single calls at consecutive positions would. Using it keeps the fake document free of any row handling of its own. For 5 rows at row 5 of a buffer with 100 rows, the present loop shifts the 95 rows below five times, or 475 moves per side. One call for the whole block can shift them once, or 95 moves. In both cases the new rows occupy 5 to 9 and belong to the same pair, with flags 0.

The sign of count needs care. The present loop does nothing for a count of 0 or -2, so the block call has to be guarded by count > 0. For -2 at row 5, the removal loop still runs twice at row 5. I leave removals as they are, because RemoveScreenLine also guarantees that a buffer keeps at least one screen line, and I know of no block form with that rule.

In Open I reserve room for the text lines of the side and for the screen rows. A row should carry a line from at least one side, so the two line counts added together are probably enough rows; for sources of 15 and 9 lines that is 24. If the estimate is ever too low, the vector simply grows. Reserving changes no content, and InsertLine keeps its arguments. What a test should pin down is the outcome: equal row counts on both sides and every text line on one row, in order, after opening, editing, undo and redo.

@@ -75,8 +75,14 @@
         for (int side = 0; side < 2; ++side) {
             CCodeTextBuffer& buffer = *m_buffers[side];
             buffer.FreeAll(true);
+            const std::vector<std::wstring>& source = side == 0 ? leftLines : rightLines;
+            // The sizes are known before the filling starts, so neither store has to grow step by
+            // step. A row shows a line of at least one side, which bounds the rows by both sources
+            // together.
+            buffer.ReserveLines(static_cast<int>(source.size()));
+            buffer.ReserveScreenLines(static_cast<int>(leftLines.size() + rightLines.size()));
             // Inserting at -1 appends, so the lines keep the order of the source.
-            for (const std::wstring& line : side == 0 ? leftLines : rightLines)
+            for (const std::wstring& line : source)
                 buffer.InsertLine(line.c_str(), -1, -1, false);
             buffer.SetLanguageRecord(language);
             ASSERT_TRUE(buffer.ParseCodeStructure());
@@ -105,8 +111,10 @@
     int InsertScreenLines(int row, int count, CObjectPair* pair, bool shift) override
     {
         for (CCodeTextBuffer* buffer : m_buffers) {
-            for (int i = 0; i < count; ++i)
-                buffer->InsertScreenLine(pair, 0, row + i);
+            // The new rows go in as one block, so the rows below them move once and not again for
+            // every single row. The layout and every edit that adds rows come through here.
+            if (count > 0)
+                buffer->InsertScreenLines(pair, 0, row, count);
             // The removals repeat the same row, because the rows below move up after each one. The
             // false argument leaves the text lines alone, as the edit has already dealt with them.
             for (int i = 0; i < -count; ++i)
